The locator's kind buttons step through the park's people in one direction. Each press of the guards button, for example, moves on to the next guard. A player who clicks one press too far has to go round the whole kind to get back, which is tedious with many staff and hopeless with a park full of visitors. Holding Shift while pressing a kind button should step to the previous person instead. It should wrap from the first person to the last, and start at the last when the kind is new or nobody is followed. Presses without Shift must behave as they do today.

A press on a kind button reaches StaffPanelMsg as message 257 with 1 in second, and StaffPanelMsg hands the button's location to StaffLocationSwitch. That function asks UI_IterateThingNext for the person after the starting one. If the answer is null, it asks again from nullptr, which gives the first person of the kind. Nothing on this path carries a direction, so a press can only go forward.

Take three guards whose thing ids are 12, 30 and 41, in the iterator's order, with 30 followed. A press today moves to 41. Another press gets null from the iterator, wraps and lands on 12. Someone who wanted 12 in the first place therefore needs two presses, and the number of presses grows with the kind. For visitors, going round is not a realistic way to return to the person just passed.

Shift is the natural modifier for the opposite direction, and the interface already keeps track of it. UIMain_GetShiftKeyState returns the held modifiers added together, with 3 for Shift, 12 for Command or Control and 48 for Option. I test it with a mask of 3 instead of comparing it for equality. Shift with Option reads 51, and 51 & 3 is 3, so that press still steps back. Command alone reads 12, and 12 & 3 is 0, so that press goes forward as before.

The state could be read in ModifiedCheckButtonsCallback and sent along in second, but StaffPanelMsg accepts a 257 only when second is 1. A new value there would change what the message means, and it might collide with something the default group callback posts. I read the modifier in StaffPanelMsg when it handles the press, so the message keeps its form. The cost is that Shift is sampled when the posted message is delivered and not at the click itself. Delivery probably follows closely enough for a player not to notice.

The locator only uses an iterator call that goes forward, so the previous person has to be found by walking. StepBack starts at the first person of the kind and remembers the one it has just passed. It stops when it reaches the followed person and returns the remembered one. With 30 followed, it passes 12, meets 30 and returns 12, so one Shift press does what takes two presses today.

Wrapping comes out of the same loop. With 12 followed, nobody has been passed when the walk meets 12, so it does not stop there. It goes on through 30 and 41 and returns 41, the last guard. With nobody to start from, the stop condition is never true, and the walk again returns the last person. A single guard is returned to themselves, and an empty kind gives null, which takes the existing stop() branch. These results mirror the forward rules.

I compare thing ids instead of pointers. The locator already holds the followed person as an id, and the comparison then does not depend on the iterator and LocatorFollowed returning the same pointer type. If the followed person is dead or gone, LocatorFollowed is documented to give null, so a press with Shift starts at the last person, just as a plain press starts at the first.

Walking from the front costs more than a forward step. It happens once per press and not once per frame, so a pass over the visitors should be acceptable provided one iterator step is cheap. That still has to be checked for the visitor iterator. Remembering a history of visited people would avoid the walk, but it would have to drop people who die or leave, and it would not cover a person reached through a status panel.

The forward step with its wrap is written out twice at present, in GetNextStaffMember and in StaffLocationSwitch. Both pairs make the same two calls, so I put them in StepOn, which sits beside StepBack. GetNextStaffMember uses StepOn and still sets the id to 0 when the kind is empty. It takes no account of Shift, because it is not itself the handler of a press.

StaffLocationSwitch is declared in the header with one parameter, so its signature has to stay. Its body becomes SwitchLocation, a file-local function that also takes the direction, and StaffLocationSwitch calls it with LocatorStep::kOn. Direct callers therefore always step forward, whatever keys are down, and only the 257 handler passes the direction derived from Shift. The strip, the camera and the following flag do not depend on the direction, since only the choice of next differs.

Several comments would become wrong or incomplete. The overview names StaffLocationSwitch as the function that picks the person. The note above ShowKidLocatorPanel says that the first press starts at the first visitor, which with Shift is the last one. The comment in ModifiedCheckButtonsCallback says that a second press steps to the next person. I bring each of these into line with the two directions.

A test should make three guards and follow the middle one in iterator order. With gUIMainShiftState at 3, it should send the 257 press and expect the first guard, then send another and expect the last. With the state back at 0, a press should move on as it does now. It is also worth pinning down a single member of a kind, a Shift press on a different kind landing on that kind's last person, and a modifier value of 12 going forward. The test has to reset gUIMainShiftState afterwards, because it is a global that would otherwise affect later presses.

@@ -1,8 +1,9 @@
 /*
  * Slides out a staff or visitor tab, steps through the park's people of the kind whose button is
- * pressed, and keeps the camera and the name strip on the one chosen. A press travels from the
- * button group's callback as message 257 to StaffPanelMsg and on to StaffLocationSwitch, which
- * picks the person and calls UpdateLocator. Message 30 drives the camera and the patrol outline
+ * pressed, or back through them with Shift held, and keeps the camera and the name strip on the
+ * one chosen. A press travels from the button group's callback as message 257 to StaffPanelMsg and
+ * on to SwitchLocation, which picks the person through StepOn or StepBack and calls UpdateLocator.
+ * Message 30 drives the camera and the patrol outline
  * while the following flag is set. The person is held as a thing id and looked up through
  * LocatorFollowed. InitStaffPanel has to build the windows first, and a tab that starts to slide
  * back resets the shared state through PutAway.
@@ -213,6 +214,37 @@
 // counted as up.
 void SlideOutTab(InterfaceWindow* tab) { LinkSlideoutPanel(tab); }
 
+// Which neighbour of the followed person is wanted.
+enum class LocatorStep { kOn, kBack };
+
+// The held modifiers come added together and Shift counts 3 of the sum: Shift with Option reads 51
+// and still steps back, while Command alone reads 12 and steps on.
+constexpr uint16_t kShiftHeld = 3;
+
+LocatorStep StepOfPress() {
+  return (UIMain_GetShiftKeyState() & kShiftHeld) != 0 ? LocatorStep::kBack : LocatorStep::kOn;
+}
+
+// The person after `from`, or the first when `from` is null or the last. Stepping on from the last
+// gives null, and the second call then starts again at the first. A single handyman brings back the
+// same one; a kind with nobody gives null.
+CThing* StepOn(uint32_t iterator, CThing* from) {
+  CThing* next = UI_IterateThingNext(iterator, from);
+  return next ? next : UI_IterateThingNext(iterator, nullptr);
+}
+
+// The person before `from`, or the last when `from` is null or the first. The walk starts at the
+// first of the kind and keeps the one just passed. With guards 12, 30 and 41, back from 30 gives
+// 12, while back from 12 has passed nobody yet, so it runs on to the end and gives 41.
+CThing* StepBack(uint32_t iterator, const CThing* from) {
+  CThing* passed = nullptr;
+  for (CThing* at = UI_IterateThingNext(iterator, nullptr); at; at = UI_IterateThingNext(iterator, at)) {
+    if (passed && from && at->GetThingId() == from->GetThingId()) break;
+    passed = at;
+  }
+  return passed;
+}
+
 // No person, no strip, no tab counted as out.
 void PutAway() {
   // The location is left as it was; ShowStaffPanel and ShowKidLocatorPanel set it again when a tab
@@ -333,7 +365,7 @@
 }
 
 // The location is set to 6 with nobody followed, so the first press of the visitor button finds no
-// person to step from and starts at the first visitor.
+// person to step from and starts at the first visitor, or at the last with Shift held.
 void ShowKidLocatorPanel() {
   SlideOutTab(gStaffPanelB);
   gStaffPanelState = 2;
@@ -389,18 +421,18 @@
     gStaffPanelThing = 0;
     return nullptr;
   }
-  // Stepping on from the last person gives null, and the second call then starts again at the
-  // first. With a single handyman that brings back the same one; with none the id becomes 0.
-  CThing* next = UI_IterateThingNext(l->iterator, LocatorFollowed());
-  if (!next) next = UI_IterateThingNext(l->iterator, nullptr);
+  // With nobody of the kind in the park the id becomes 0.
+  CThing* next = StepOn(l->iterator, LocatorFollowed());
   gStaffPanelThing = next ? next->GetThingId() : 0;
   return next;
 }
 
-// Pressing the same kind again steps on from the followed person, while a new kind starts at its
-// first. The old location and person are read before the location is overwritten, since the
-// starting point and the stop step both depend on them.
-void StaffLocationSwitch(int32_t location) {
+namespace {
+
+// Choosing the same kind again steps on or back from the followed person, while a new kind starts
+// at its first going on and at its last going back. The old location and person are read before the
+// location is overwritten, since the starting point and the stop step both depend on them.
+void SwitchLocation(int32_t location, LocatorStep step) {
   const bool hadLocation = OfLocation(gStaffPanelLocation) != nullptr;
   CThing* followed = LocatorFollowed();
   const bool hadPerson = followed != nullptr;
@@ -419,8 +451,7 @@
     stop();
     return;
   }
-  CThing* next = UI_IterateThingNext(l->iterator, start);
-  if (!next) next = UI_IterateThingNext(l->iterator, nullptr);
+  CThing* next = step == LocatorStep::kBack ? StepBack(l->iterator, start) : StepOn(l->iterator, start);
   if (!next) {
     stop();
     return;
@@ -430,14 +461,19 @@
   UpdateLocator();
   SetFollowing(true);
 }
+
+}  // namespace
+
+// A direct call is no button press, so it steps on whatever modifiers are held.
+void StaffLocationSwitch(int32_t location) { SwitchLocation(location, LocatorStep::kOn); }
 
 int32_t ModifiedCheckButtonsCallback(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   auto* group = static_cast<InterfaceCheckButtons*>(window);
   InterfaceWindow* button = message == 256 ? window->GetWindow(first) : nullptr;
   if (button && button->WhatAmI() == 2) {
     // A button's press is answered here, even for the one already current, and posted on as 257;
-    // this is what lets a second press step to the next person. Setting the state is skipped when
-    // second is 1.
+    // this is what lets a second press step to the next or the previous person. Setting the state
+    // is skipped when second is 1.
     group->SetCurrent(first);
     if (second != 1) static_cast<InterfaceButton*>(button)->SetState(1, 1);
     if (window->GetParent()) UI_PostMessage(window->GetParent(), 257, first, 1);
@@ -460,9 +496,10 @@
       break;
     case 257:
       // Only a 257 that carries 1 in second, as ModifiedCheckButtonsCallback posts it, counts as a
-      // press, and it is ignored while no tab is out.
+      // press, and it is ignored while no tab is out. Shift is read here and not carried in the
+      // message, so second keeps its one meaning.
       if (gStaffPanelState != 0 && second == 1)
-        if (const Location* l = OfButton(first)) StaffLocationSwitch(l->location);
+        if (const Location* l = OfButton(first)) SwitchLocation(l->location, StepOfPress());
       break;
     case kSlideInStarts:
       PutAway();
